An invalid row or name in the resort's activity table goes unnoticed today. A state whose activity name is misspelled quietly gets the first row, so its guest plays as a water biker. A row whose marker has no shape makes the marker texture read past the shape list.

Please make the build fail, with a message saying what is wrong, for these mistakes. It should also fail when two rows share a name, when two rows of an area share a service, or when an area with rows lacks exactly one default row. Lookups and texture names must stay as they are.

The activity table is written by hand, and several pieces of code trust it without checking. `ByName` serves the `Kind()` of each charge and running state, and it receives a string literal from the `SR_KIND_OF` macro. When no row has that name, it returns `kKinds[0]`. Its own comment admits this, and then relies on every name used below being in the table. Nothing enforces that promise.

The fallback hides mistakes rather than handling them. Suppose the fishing state is mapped with "Fihing". `strcmp` matches no row, so `ByName` returns the WaterBike row. The guest then gets a horizontal marker swinging between 0.2 and 0.6, the jet bike picture and sound, and the goals 45 and 62. Nothing crashes and nothing is reported. Somebody has to notice that the wrong objective advances.

`MarkerTexture` has a similar gap. It indexes a three-entry list with `marker`, and a comment says the value must be 0 to 2. `Marker` is an unscoped enum with a fixed underlying type of `int`, so a fourth shape can be added to it, or any integer cast to it, without the list following. A row with marker 3 would read `kShapes[3]`, one past the end, which is undefined behaviour and not just a missing picture.

The third kind of mistake concerns how rows are selected. A guest on an area asks `For` with its area and the name of its service, or an empty string when it has none. According to the struct's own description, a null service means any other service of the area. Two rows of one area with the same service compete for the same request, and so do two rows without a service. An area with rows but no default probably leaves an unmatched request with null. Likewise, a second row with a name already taken can never be found by a lookup that returns the first match.

All of these inputs are known when the file is compiled: the names are literals in the macro's uses and the rows are constants. I therefore want the compiler to reject them. The obvious alternative is to make `ByName` abort or return null at run time. However, `Kind()` returns a reference, so null has nowhere to go, and an abort would only appear once a guest enters the faulty state. A clamp to the circle in `MarkerTexture` would stop the bad read, but it would be another silent substitute like the one I am removing.

For this to work, `kKinds` has to be `constexpr` instead of merely `const`. `SRActivityKind` is a plain aggregate of string pointers, numbers, an enum and function pointers, so it qualifies as a literal type. The address of a `Shared` specialization is also a constant expression. The headers already use defaulted `operator==`, which requires C++20, so loops in `constexpr` functions and `std::ssize` are available.

`ByName` becomes `FindRow`, which takes a `std::string_view` and returns null for an unknown name. `strcmp` is not usable in constant evaluation, whereas `string_view` comparison is, so `<string_view>` replaces `<cstring>`. `Named` already has the same loop over a `std::string` and the same null result, so I let it call `FindRow`. The comparison still covers the whole string, including its length, so `Named("Tango")` gives the same row and an unknown name still gives null. The build-time checks and the run-time lookup then share one definition of a match.

In the macro, each `Kind()` holds its row as a `constexpr` pointer and asserts that it is not null before dereferencing it. With "Fihing" the pointer is null, and compilation stops with "no activity row is named Fihing", because the name is concatenated into the message. With "Fishing" it points to the Fishing row, which is what `ByName` returns for that name today. The search also moves to compile time, which is a side effect rather than the goal.

The table checks stay small because they reuse the lookups. `NamesAreUnique` asks whether `FindRow` leads back to the same row for each name, which fails for the second of two equal names. `CountRows` counts the rows of an area with a given service, treating null as its own case so that a missing service is never compared as text. `ServicesAreUnique` and `AreasHaveOneDefault` both require that count to be 1. They are separate so that the message tells the person editing the table which rule was broken.

For the marker check, the shape list has to be known before the table is checked, so it moves out of `MarkerTexture` to sit beside the table. The check compares each marker with the list's actual size, not with a literal 3, so adding a shape needs no second change. Marker 3 with three shapes fails because 3 is not below 3. Marker 1 passes and, with the suffix "on", still gives `level/core/common/textures/marker_horz_on`.

There are limits worth stating. `AreasHaveOneDefault` walks the rows, so it says nothing about an area without any; that remains a legitimate case, since null is documented for areas without activities. The marker check covers the table, not an `SRActivityKind` that somebody builds by hand elsewhere. The known callers of `MarkerTexture` take their kind from the table, so I think that is the right scope, and the comment there should say that the guarantee is about table rows.

Ordinary tests cannot observe a failed `static_assert`, so the asserts are themselves the regression check for bad data. What a test can usefully pin down is that nothing moved for valid input: `Named` returns each known activity and null for an unknown or empty name, each state's `Kind()` is the same object that `Named` returns for its activity, and `MarkerTexture` yields the circle, horz and vert names. No caller has to change, since every public signature keeps its form.

@@ -3,11 +3,13 @@
  * into it. For picks a row from an area and a requested service and falls back to the area's row
  * without a service. Named finds a row by exact name. Each customer charge or running state finds
  * its own row by name through Kind(). Rows also carry the factories that hand out the shared
- * objects for an activity's charge and running states.
+ * objects for an activity's charge and running states. The table and the names the states use are
+ * checked as this file compiles, so a wrong row or name stops the build.
  */
 #include "sunreef/guests/SRActivityKind.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kiv/core/agents/StateRegistry.h"
 #include "sunreef/guests/SRActivityStates.h"
@@ -26,8 +28,11 @@
 // Used by both the Swim and the Boat rows.
 constexpr const char* kPoolWaves = "level/core/pool/particles/pfx_core_pool_water_waves_big.lua";
 
+// The marker shapes in texture names, in the order of SRActivityKind::Marker.
+constexpr const char* kMarkerShapes[] = {"circle", "horz", "vert"};
+
 // The area's default activity comes last among its rows.
-const SRActivityKind kKinds[] = {
+constexpr SRActivityKind kKinds[] = {
     {"WaterBike", "WaterBike", SRLevel::kBeach, SRActivityKind::kHorizontal, 0.2, 0.6, 0.012,
      "level/core/beach/textures/jetBike", "audio/FX/sr_beachbum_sea_jetbike.ogg", 45, 62,
      &Shared<SRCustomerStateWaterBikeCharge>, &Shared<SRCustomerStateWaterBiking>},
@@ -52,13 +57,53 @@
      &Shared<SRCustomerStateCongaCharge>, &Shared<SRCustomerStateCongaDancing>},
 };
 
-const SRActivityKind& ByName(const char* name) {
-  // An unknown name falls back to the first row instead of null. Every name used by SR_KIND_OF
-  // below is in the table.
+// The first row with exactly that name, or null.
+constexpr const SRActivityKind* FindRow(std::string_view name) {
   for (const SRActivityKind& kind : kKinds)
-    if (std::strcmp(kind.name, name) == 0) return kind;
-  return kKinds[0];
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
+
+// How many rows of the area have the service; a null service counts the default rows.
+constexpr int CountRows(int area, const char* service) {
+  int count = 0;
+  for (const SRActivityKind& kind : kKinds) {
+    if (kind.area != area || (kind.service == nullptr) != (service == nullptr)) continue;
+    if (!service || std::string_view(service) == kind.service) ++count;
+  }
+  return count;
+}
+
+// A second row of the same name could never be found.
+constexpr bool NamesAreUnique() {
+  for (const SRActivityKind& kind : kKinds)
+    if (FindRow(kind.name) != &kind) return false;
+  return true;
+}
+
+constexpr bool ServicesAreUnique() {
+  for (const SRActivityKind& kind : kKinds)
+    if (kind.service && CountRows(kind.area, kind.service) != 1) return false;
+  return true;
+}
+
+// Only areas that have rows are looked at; the others have no activities.
+constexpr bool AreasHaveOneDefault() {
+  for (const SRActivityKind& kind : kKinds)
+    if (CountRows(kind.area, nullptr) != 1) return false;
+  return true;
+}
+
+constexpr bool MarkersHaveShapes() {
+  for (const SRActivityKind& kind : kKinds)
+    if (kind.marker < 0 || kind.marker >= std::ssize(kMarkerShapes)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two activity rows share a name");
+static_assert(ServicesAreUnique(), "two activity rows of one area share a service");
+static_assert(AreasHaveOneDefault(), "an area with activities needs exactly one row without a service");
+static_assert(MarkersHaveShapes(), "an activity row's marker has no shape in kMarkerShapes");
 
 }  // namespace
 
@@ -75,24 +120,23 @@
   return fallback;
 }
 
-const SRActivityKind* SRActivityKind::Named(const std::string& name) {
-  for (const SRActivityKind& kind : kKinds)
-    if (name == kind.name) return &kind;
-  return nullptr;
-}
+const SRActivityKind* SRActivityKind::Named(const std::string& name) { return FindRow(name); }
 
 bool SRActivityKind::IsBeach() const { return area == SRLevel::kBeach; }
 
 std::string SRActivityKind::MarkerTexture(const char* suffix) const {
-  static const char* const kShapes[] = {"circle", "horz", "vert"};
-  // marker indexes this list, so it must be 0 to 2. The shape "horz" with the suffix "on" gives
-  // level/core/common/textures/marker_horz_on.
-  return std::string("level/core/common/textures/marker_") + kShapes[marker] + "_" + suffix;
+  // Every row of the table is checked above to have a shape for its marker. The shape "horz" with
+  // the suffix "on" gives level/core/common/textures/marker_horz_on.
+  return std::string("level/core/common/textures/marker_") + kMarkerShapes[marker] + "_" + suffix;
 }
 
-// Each state's row of the table.
-#define SR_KIND_OF(State, Name) \
-  const SRActivityKind& State::Kind() const { return ByName(Name); }
+// Each state's row of the table. A name that is not in the table does not compile.
+#define SR_KIND_OF(State, Name)                                            \
+  const SRActivityKind& State::Kind() const {                              \
+    constexpr const SRActivityKind* kRow = FindRow(Name);                  \
+    static_assert(kRow != nullptr, "no activity row is named " Name);      \
+    return *kRow;                                                          \
+  }
 // Each charge state and its running state map to the same row, so both read the same settings.
 SR_KIND_OF(SRCustomerStateFishingCharge, "Fishing")
 SR_KIND_OF(SRCustomerStateWaterBikeCharge, "WaterBike")
